The fuzz target for the text conversions never exercises AppendUtf8, and it leaves the end pointers that WriteUtf8 and WriteAnsi return unchecked. A caller that lays several texts one after another relies on the announced size and on that pointer, so a mistake there would corrupt output unnoticed. For arbitrary UTF-16 input, the target should abort when sizes, ends or bytes disagree with the plain conversions.

For arbitrary units, the Windows-1252 side is only a smoke test at present: AnsiBytes(units) is called and its result is discarded. AnsiBytes sizes a string with AnsiSize and lets WriteAnsi fill it, but it ignores the pointer that WriteAnsi returns. The header promises more than that. Each size function gives the length of the converted text, and each writer returns the end of what it wrote. The UTF-8 counterparts, Utf8Size and WriteUtf8, carry the same promise, and AppendUtf8 is declared as ToUtf8 appended to a string. None of these promises is pinned down for arbitrary units.

The two writers have the same shape, so I want one helper, CheckWriter, that takes the size function, the write function, the units and the expected bytes. It compares the size first, because the buffer is allocated from the expected length and a wrong size should stop the run before anything is written. Then it writes the text twice, the second time at the pointer returned by the first call. That is how a returned end is meant to be used, and it catches an end that is off as well as a writer that disturbs the bytes before its start. AppendUtf8 gets the same treatment: it appends to a string that already holds the encoded text, and the result has to be that text twice.

I considered cutting the units in two and writing the halves in succession. That needs care at the cut, because splitting a surrogate pair legitimately changes the output to two U+FFFD. Repeating the whole text avoids this, since each call sees complete input and the expected result is simply the same bytes doubled. The UTF-8 reference is the existing ToUtf8 result, and the Windows-1252 reference is AnsiBytes(units), so that call still runs for every input. Its size comparison is true by construction, because AnsiBytes uses AnsiSize itself; what is new on that side is the end pointer and the second write.

Take the input bytes E9 00, which form the single unit U+00E9. Today AnsiBytes produces the byte E9 and nobody looks at it. With the new checks, WriteAnsi must return one byte past its start and leave E9 E9 after the second call, while WriteUtf8 must advance by two bytes each time and leave C3 A9 C3 A9. The units DC00 D83D are more interesting. Both are unpaired, so the UTF-8 form is two U+FFFD, six bytes. Written twice, the D83D that ends the first copy is followed by the DC00 that starts the second, and the result must still be twelve bytes of U+FFFD rather than one joined character.

Empty input needs no special case: the expected text is empty, the buffer has length zero, and both returned pointers have to equal its start. The buffer has exactly the expected length, so a sanitizer build can probably also notice a write past the end for longer texts. The comment at the top of the target lists what it verifies, so it should mention the writers too.

@@ -1,7 +1,8 @@
 // The four conversions: nothing crashes, well-formed UTF-8 survives a round trip byte for byte,
 // as do ANSI bytes (Windows-1252 maps every byte, the undefined ones to C1 controls), and any
 // UTF-16 becomes well-formed UTF-8 that reads back as the same units once unpaired surrogates
-// are set aside. FindText and ReplaceAll give what the plain search gives.
+// are set aside. FindText and ReplaceAll give what the plain search gives. The writers and
+// AppendUtf8 lay out the converted bytes, of the size announced, right behind what is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,27 @@
     }
 }
 
+using SizeFunction = std::size_t (*)(std::u16string_view text);
+using WriteFunction = char* (*)(char* out, std::u16string_view text);
+
+// The size is the length of the expected bytes, and the end a writer returns is where the next
+// text goes: the units written twice in a row give the expected bytes twice.
+void CheckWriter(SizeFunction sizeOf, WriteFunction write, std::u16string_view units,
+                 const std::string& expected) {
+    if (sizeOf(units) != expected.size()) {
+        std::abort();
+    }
+    std::string room(2 * expected.size(), '\0');
+    char* middle = write(room.data(), units);
+    if (middle != room.data() + expected.size()) {
+        std::abort();
+    }
+    char* end = write(middle, units);
+    if (end != room.data() + room.size() || room != expected + expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +110,14 @@
         std::abort();
     }
     CheckSearch(units);
-    AnsiBytes(units);
+    // encoded is ToUtf8(units), which the UTF-8 writer and AppendUtf8 have to match.
+    CheckWriter(&Utf8Size, &WriteUtf8, units, encoded);
+    CheckWriter(&AnsiSize, &WriteAnsi, units, AnsiBytes(units));
+    std::string appended = encoded;
+    AppendUtf8(appended, units);
+    if (appended != encoded + encoded) {
+        std::abort();
+    }
     LowerCase(units);
     Trim(units);
     return 0;
